The "Fetch SSG" replacement test offers the same OTH record from the data service and from the record folder, so a fetch that took the wrong road could still pass. Each case should also verify whether the service's download was requested, so that such a mix-up fails.

After the click, the test waits until the record's ticker is OTH, but only when `c.replaced` is true and the service is "StockCentral". That wait shows that the record arrived, not where it came from. The fixture holds a single `other` record, and both roads serve it, so ticker and company name are the same either way. If "StockCentral" read the folder, or "Folder" made a synchronous download, the record would still look right.

The server already has the missing evidence. `LoopbackServer` keeps the requests it received in order, each with its decoded path. A small fixture helper can therefore count the requests for the download path from a given position onwards. The test's `requests` value, the server's count before the fetch, is a suitable position, because the server is shared by all the cases and its list keeps growing. Giving each road a different record would also separate them, but then the expected fetched record would depend on the road, and the test would no longer show that both have the same outcome.

I compare "at least one download" with the expected road rather than demanding exactly one. How often the program may ask is a separate question, and this test should not settle it. I also count only the download path, because a replaced record probably triggers a request for the profile page as well, and a total would mix the two. The check sits after the wait, so the service's request has been recorded by then. A folder case does not wait, but a synchronous download would already be in the server's list.

Take "Folder" answered Yes, with a program that wrongly downloads synchronously: the record reads OTH and the present lines accept it. With the new check, `downloadsSince(requests) > 0` is true while `byDownload` is false, so the case fails. For "StockCentral" answered Yes, both sides are true when the download is used, and the left side is false if the folder supplied the record. For Cancel, both sides must be false.

@@ -57,6 +57,18 @@
         return store::text(*app->StocksDB, QStringLiteral("SELECT Notes FROM Stocks WHERE ID = ?"), {id});
     }
 
+    // How many requests for the download route came after the first `from` requests. Both roads
+    // serve `other`, so the record shown cannot tell which of them a fetch took; this can.
+    int downloadsSince(int from) const
+    {
+        int count = 0;
+        const QList<LoopbackServer::Request> all = server.requests();
+        for (qsizetype i = from; i < all.size(); ++i)
+            if (all[i].path == QStringLiteral("/datafeed/download.aspx"))
+                ++count;
+        return count;
+    }
+
     const QByteArray other = stockRecord(QStringLiteral("OTH"), QStringLiteral("Other Widgets"));
     LoopbackServer server;
 };
@@ -108,6 +120,10 @@
         if (c.replaced && std::string(c.service) == "StockCentral")
             ASSERT_TRUE(QTest::qWaitFor([&] { return w->record().line(R::TickerSymbol) == "OTH"; }, 5000))
                 << dialogs().messages().join('|').toStdString();
+        // The record must have come by the road DataService names: the service is asked for a
+        // download, the folder road asks for none, and neither does Cancel.
+        const bool byDownload = c.replaced && std::string(c.service) == "StockCentral";
+        EXPECT_EQ(downloadsSince(requests) > 0, byDownload);
 
         // value(0) gives an empty string when nothing was asked, so a missing question fails here
         // without reading past the list.
